The MCP request benchmarks can hang for good. The round trip and both get_json burst benchmarks keep looping until the bridge has answered, so if an answer never arrives or a tick takes no request, the whole run stops there without a word. The round trip also computes its percentiles when not a single wait was measured, which reads outside an empty list.

A benchmark whose bridge stops answering should end by itself, be reported as failed with a readable reason, and let the remaining benchmarks run. Results of healthy runs should keep their meaning.

Three loops here have the bridge's answer as their only way out. The round trip runs the message loop in 1 ms slices while `response.existsAsFile()` is false, and the throughput benchmark does the same for the file named `last`. The longest-tick benchmark calls `timerCallback()` for as long as `countFiles (setup.requests())` is above 0. None of them looks at a clock or at whether anything is progressing, so a bridge that stops answering turns each of them into an endless loop. A benchmark exists to catch a bridge that got worse, and "does not answer at all" is the worst case, yet it is the one case that produces no report.

The second fault sits after the round trip's loop. The percentile lambda indexes with `waitsMs.size() - 1`, and `waitsMs.back()` follows. If the loop body never ran, which is what Google Benchmark does when the state was skipped before the loop, the vector is empty. On a 64-bit build `size() - 1` then wraps to 18446744073709551615, so `at (0.1)` asks for an element near 1.8e18. That is undefined behaviour and probably a crash, which would hide the error message that explained the skip.

For the two loops that wait for a file, I want one shared function, `waitForAnswer`, that pumps the message loop as today but gives up after a limit. It calls `state.SkipWithError`, the library's own way to mark one benchmark as failed while the others go on, and returns false so that the caller can leave. Leaving is necessary: `SkipWithError` does not exit a range-based loop by itself, and timing calls such as `PauseTiming` are not allowed after it. Hence both callers return at once instead of breaking into code that computes counters.

The limit needs to be generous, because it must catch a dead bridge and not a slow machine. The bridge ticks every 100 ms, so a single answer normally takes a fraction of a second, but the throughput benchmark waits for the last answer of a whole burst, and a debug build is much slower. I choose 60 seconds for both. A limit that restarts whenever another answer appears would be more precise, but it would mean listing the folder on every pass, and the comment above the throughput wait explains that the loop looks for one file precisely to avoid such a cost.

The longest-tick benchmark calls the tick itself, so a clock is the wrong tool there. The bridge promises to answer at least one request per tick, however long that takes, which gives an exact criterion: the number of waiting requests must fall with every tick. I keep the count from before the tick, count again afterwards, and fail when it has not dropped. The folder is still counted once before the first tick and once after each one, so the timed section does the same directory work as now.

Take 200 waiting requests. If a tick leaves 190, both the present and the new loop go on. If the next tick also leaves 190, the present loop calls the tick again, possibly forever, while the new one sees 190 >= 190 and reports that a tick answered no request. If a tick leaves 0, both loops end normally.

In the round trip, an answer that appears after 40 ms is found on the same 1 ms polling as before and recorded as about 40 ms. The file is tested before the clock on each pass, so an answer that arrives during the last slice still counts. With no answer, the benchmark ends shortly after 60000 ms. For an empty `waitsMs` I return before the sort, so no counter is set and the skip reason survives.

A check of this should pin down three things: a bridge that never answers yields a failed benchmark and the next one still starts, a tick that leaves the request count unchanged fails on that very tick, and a skipped round trip touches no element of `waitsMs`. Counter names and their calculation stay as they are, so healthy results remain comparable.

@@ -60,6 +60,30 @@
         std::unique_ptr<varnik::McpPluginBridge> bridge;
     };
 
+    /** Far beyond any healthy wait, a whole burst in a debug build included. */
+    constexpr double answerLimitMs = 60000.0;
+
+    /** Runs the message loop until the answer's file is there. False once the limit has passed
+        without it: the benchmark is then marked as failed and must return at once.
+    */
+    bool waitForAnswer (benchmark::State& state, const juce::File& answer)
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + answerLimitMs;
+
+        while (! answer.existsAsFile())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+            {
+                state.SkipWithError ("the bridge did not answer in time");
+                return false;
+            }
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
+        return true;
+    }
+
     // What a client waits from dropping a request to reading its answer, with the bridge on its
     // own 100 ms timer: the distribution is set by where in the tick the request lands.
     void requestRoundTripThroughFiles (benchmark::State& state)
@@ -79,14 +103,18 @@
             const auto start = juce::Time::getMillisecondCounterHiRes();
             setup.drop (id, "get_json");
 
-            while (! response.existsAsFile())
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            if (! waitForAnswer (state, response))
+                return;
 
             const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
             waitsMs.push_back (waited);
             state.SetIterationTime (waited / 1000.0);
             response.deleteFile();
         }
+
+        // A benchmark skipped before its first iteration has no waits to rank.
+        if (waitsMs.empty())
+            return;
 
         std::sort (waitsMs.begin(), waitsMs.end());
         const auto at = [&waitsMs] (double fraction) { return waitsMs[(size_t) (fraction * (double) (waitsMs.size() - 1))]; };
@@ -153,12 +181,25 @@
             dropGetJsonBurst (setup, burst, count);
             state.ResumeTiming();
 
-            while (countFiles (setup.requests()) > 0)
+            auto waiting = countFiles (setup.requests());
+
+            while (waiting > 0)
             {
                 const auto start = juce::Time::getMillisecondCounterHiRes();
                 setup.bridge->timerCallback();
                 longestMs = std::max (longestMs, juce::Time::getMillisecondCounterHiRes() - start);
                 ++ticks;
+
+                // A tick answers at least one request; one that answers none may never end the burst.
+                const auto left = countFiles (setup.requests());
+
+                if (left >= waiting)
+                {
+                    state.SkipWithError ("a tick answered no request");
+                    return;
+                }
+
+                waiting = left;
             }
 
             state.PauseTiming();
@@ -192,8 +233,8 @@
             // keeps the loop from costing the bridge's thread more than the bridge itself.
             const auto last = setup.responses().getChildFile ("r" + juce::String (count).paddedLeft ('0', 8) + ".json");
 
-            while (! last.existsAsFile())
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            if (! waitForAnswer (state, last))
+                return;
 
             const auto took = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
             state.SetIterationTime (took);
